When the count of a library loaded through NativeLibrary reaches zero, freeing it always unloads it from the process. Some native libraries do not survive that, for instance because their threads or exit handlers still run, and native debuggers lose the symbols of an unloaded library. Users need a way to name libraries that stay mapped until the process ends. Let the environment variable `VORN_NATIVE_LIBRARY_KEEP_LOADED` hold a colon-separated list of file names or full names, where a trailing `*` matches any ending. For managed code, freeing such a library should otherwise work as today, and without the variable nothing should change.

At present FreeLib has one outcome once a library's count reaches zero. It runs the record's destructor if there is one, removes the record from the map, and passes the record to `vorn_dl_close_handle`. A handle that has no record is closed on the first call, through a temporary record. Neither path gives the user a say in whether the OS handle is really closed.

That is right for most libraries, but not for all. A library that has started a thread, or registered a callback that outlives the free, has its code unmapped while something can still jump into it. The managed caller has done nothing wrong, and the process still crashes later, far from the free. Native debuggers and leak checkers have a milder form of the same problem: an address inside an unloaded library no longer resolves to a symbol.

The person who meets this often owns neither the managed code that calls free nor the native library. An API change would not help them, and it would need declarations outside this file. An environment variable can be set for a single run and needs no change to the signatures here. When `VORN_NATIVE_LIBRARY_KEEP_LOADED` is unset, `keep_loaded_list` returns null, no handle is ever kept, and both paths in FreeLib close the handle as they do now.

The simplest version would be an on/off switch. I prefer a list of names, because usually one library misbehaves while the others should still release their memory. Items are separated by `:`, as in `PATH`. A trailing `*` is worth having because shared libraries often carry a version suffix that the user does not want to spell out. It also gives the on/off switch for free, since an item that is only `*` matches any name.

Each item is compared with the record's `full_name` and with the part after its last slash. I expect `full_name` to hold the name or path with which the library was opened, because it serves as the library's name in the fatal message about a zero count. Accepting both forms lets a user write either `libworker.so` or a complete path. The comparison is on exact bytes, which suits file names on the platforms where `/` is the separator.

Take the list `libworker.so:libgomp*` and a library with the full name `/opt/app/libworker.so` and a count of 1. Under the present lines, FreeLib lowers the count to 0, removes the record and closes the handle. Under the new lines the count still becomes 0, the destructor still runs and the record still leaves the map. The file name `libworker.so` then equals the first item, so the handle goes into `kept_handles` and `vorn_dl_close_handle` is not called.

With the same list, a library named `libgomp.so.1` is also kept. The first item happens to have the same length, 12 bytes, so `memcmp` has to reject it. The second item ends in `*`, so only the 7 bytes of `libgomp` are compared, and they match. A library named `libplain.so` matches neither item and is closed as it is today.

I keep the bookkeeping of a free apart from the closing of the handle. The destructor, the removal from the map and the entry on the blocklist all happen for a kept library too, so load contexts stop serving the record just as they do now. If I returned before those steps, the record would stay in the map with a count of 0. Loading the library again would then find a record whose count FreeLib treats as a fatal error.

A kept library can be loaded again later. The OS probably returns the same handle value, the map no longer knows it, and a new record goes in with its own count. When that count reaches zero, the handle is already in `kept_handles`, so it is again left open. The OS loader's count therefore rises by one with each such cycle. I accept that, because the library is meant to stay mapped anyway, and the freed record already stays allocated each time.

The set of kept handles matters for a second reason. Suppose managed code frees a kept handle once too often. The map has no record for it, so FreeLib takes the path with the temporary record, which has no name. Without the set, that call would close the very reference that keeps the library mapped. With it, `library_stays_loaded_nolock` recognises the handle before it looks at any name. A handle without a record that was never kept has the empty string as its name, so only `*` matches it.

The list is read once, by the initialiser of a function-local static, which C++ guarantees to run only once even when several threads arrive together. FreeLib fetches it before it takes the module lock, so the environment read and its own lock never nest inside the module lock. `vorneg_g_getenv` returns a copy, and that copy is deliberately kept for the life of the process. Reading it once also means that every free in a process follows the same list.

`kept_handles` is read and written only inside `library_stays_loaded_nolock`. FreeLib calls it with the module lock held on both paths, so the table needs no lock of its own, in line with its header's rule that users guard their tables. It is created when the first handle is kept, so a process that does not use the variable pays only a null check and a single environment read.

A few odd inputs need a defined result. An empty value makes the loop in `keep_list_names` end at once, so nothing is kept. Empty items, as in `a::b`, are rejected by the length check; otherwise they would equal the empty name of a handle without a record. A `*` anywhere but at the end of an item is an ordinary character. The early return for the program's own handle comes before all of this and stays where it is.

Tests should run each setting in its own process, because the list is read only once. One test should free a listed library and check that it is still mapped, for example by opening it with `RTLD_NOLOAD`, and then load and free it again. Another should free the kept handle a second time and check that the library is still there. A third should run with the variable unset and confirm that the last free unloads the library. The matching deserves cases for a full path, a bare file name, a trailing `*`, an empty item and a name that merely shares its length with an item.

@@ -1,9 +1,13 @@
 // The NativeLibrary internal calls: libraries loaded by path or probed by name are entered into
 // the handle map (a second load of the same OS handle raises the existing record's count and
 // discards the new one); a free lowers the count and at zero closes the library and puts its
-// record on the blocklist, so load-context caches stop serving it. Each call takes a
+// record on the blocklist, so load-context caches stop serving it. A library named in the
+// environment variable VORN_NATIVE_LIBRARY_KEEP_LOADED is freed in the same way, except that its
+// OS handle is left open, so it stays mapped until the process ends. Each call takes a
 // throw-on-error flag: when it is false, failures answer 0 and raise nothing.
 #include "vm/native-library-icall-entries.h"
+
+#include <cstring>
 
 #include "eglib/glib.h"
 #include "icall/reflection-objects.h"
@@ -23,7 +27,9 @@
 // library, and hand the record to the step that enters it in the handle map. Errors gather in the
 // call's frame, where they either stay or are cleared according to the caller's flag. Strings are
 // converted and libraries opened before the module lock is taken. Handles unknown to the map still
-// work, through a temporary record on the stack.
+// work, through a temporary record on the stack. The list of libraries to keep loaded is read from
+// the environment once, also before the module lock is taken; the set of handles kept because of it
+// is guarded by that lock.
 char *utf8_of(VornObject **text, VornError *error)
 {
     if (!text || !*text) {
@@ -31,6 +37,47 @@
         return nullptr;
     }
     return vorn_string_to_utf8_checked_internal(reinterpret_cast<VornString *>(*text), error);
+}
+
+// Lists the libraries that the last free leaves mapped: file names or full names, separated by
+// ':'. An item that ends in '*' stands for every name that begins with the text before the '*'.
+constexpr char KEEP_LOADED_VARIABLE[] = "VORN_NATIVE_LIBRARY_KEEP_LOADED";
+
+// The variable's value, or null when it is unset. Read on the first call and never freed, so that
+// every free in the process goes by the same list.
+const char *keep_loaded_list()
+{
+    static const char *const list = vorneg_g_getenv(KEEP_LOADED_VARIABLE);
+    return list;
+}
+
+// Compares one item of the list, len bytes long and without a terminator, with a name.
+bool keep_item_matches(const char *item, size_t len, const char *name)
+{
+    // An empty item, as in "a::b", stands for nothing; it must not match the empty name of a
+    // handle without a record.
+    if (len == 0)
+        return false;
+    // A lone '*' compares 0 bytes and so matches any name, the empty one included.
+    if (item[len - 1] == '*')
+        return strncmp(item, name, len - 1) == 0;
+    return strlen(name) == len && memcmp(item, name, len) == 0;
+}
+
+// Tries every item against the full name and against the part after its last '/'.
+bool keep_list_names(const char *list, const char *full_name)
+{
+    const char *slash = strrchr(full_name, '/');
+    const char *file_name = slash ? slash + 1 : full_name;
+    while (*list) {
+        size_t len = strcspn(list, ":");
+        if (keep_item_matches(list, len, file_name) || keep_item_matches(list, len, full_name))
+            return true;
+        list += len;
+        if (*list == ':')
+            list++;
+    }
+    return false;
 }
 
 // Raises the error only when the caller asked for it.
@@ -75,6 +122,34 @@
         native_library_map_insert_nolock(module);
     }
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// The OS handles left open because of the list. Guarded by the module lock; made when the first
+// handle is kept.
+GHashTable *kept_handles;
+
+// Answers whether the OS handle must be left open, and remembers it when the list names the
+// library.
+bool library_stays_loaded_nolock(VornDl *module, const char *keep_list)
+{
+    // Looked up before the name: a surplus free of a kept handle arrives without a record, hence
+    // without a name, and must not close the library after all.
+    if (kept_handles && vorneg_g_hash_table_contains(kept_handles, module->handle))
+        return true;
+    const char *full_name = module->full_name ? module->full_name : "";
+    if (!keep_list || !keep_list_names(keep_list, full_name))
+        return false;
+    if (!kept_handles)
+        kept_handles = vorneg_g_hash_table_new(vorneg_g_direct_hash, vorneg_g_direct_equal);
+    g_hash_table_insert(kept_handles, module->handle, module->handle);
+    return true;
+}
+
+// The last step of a free, for records of the map and temporary ones alike.
+void close_unless_kept_nolock(VornDl *module, const char *keep_list)
+{
+    if (!library_stays_loaded_nolock(module, keep_list))
+        vorn_dl_close_handle(module);
 }
 
 }  // namespace
@@ -169,6 +244,8 @@
     return addr ? reinterpret_cast<intptr_t>(addr) : fail(&frame, throw_on_error);
 }
 
+// Keeping a library loaded changes only the final close: its count, its destructor, the map and the
+// blocklist are handled as for any other library, so loading it again starts with a new record.
 void ves_icall_System_Runtime_InteropServices_NativeLibrary_FreeLib_raw(intptr_t handle)
 {
     if (!handle)
@@ -178,12 +255,15 @@
     // The program itself is never closed: this returns before the map or a count is touched.
     if (self && self->handle == os_handle)
         return;
+    // Fetched before the lock is taken, because the first call reads the environment.
+    const char *keep_list = keep_loaded_list();
     NativeLibraryModuleLock lock;
     VornDl *module = native_library_map_lookup_nolock(os_handle);
-    // No record means no count, so the OS handle is closed on this very call.
+    // No record means no count, so the OS handle is closed on this very call, unless it is one
+    // that stays open.
     if (!module) {
         VornDl temporary{1, nullptr, os_handle, 0, nullptr};
-        vorn_dl_close_handle(&temporary);
+        close_unless_kept_nolock(&temporary, keep_list);
         return;
     }
     if (module->ref == 0)
@@ -193,10 +273,10 @@
     if (--module->ref > 0)
         return;
     // Runs while the OS handle is still open. The record then leaves the map before the handle is
-    // closed, all under one lock hold.
+    // closed or kept, all under one lock hold.
     if (module->destructor)
         module->destructor(module);
     native_library_map_remove_nolock(module);
     // The record stays allocated: the blocklist and load-context caches compare its address.
-    vorn_dl_close_handle(module);
-}
+    close_unless_kept_nolock(module, keep_list);
+}
